The helper that starts two daemons together relies on fixed sleeps. It lets the pair go as soon as one child waits at the fifo and gives the other about 5 ms to catch up. On a slow or busy builder, the second child can come later than that. It then blocks for good before it becomes a daemon, and the test fails although the daemon is fine. A smaller delay gives one child a head start and weakens the test unnoticed. Release the pair only when both children have reached the gate, without depending on fixed sleeps.

launch_together() is meant to hold two children just before exec and let them go at the same moment. Today each child's before_exec opens the fifo for reading, and that open blocks until some process has the fifo open for writing. The parent sleeps 5000 microseconds, retries a nonblocking write open until it succeeds, sleeps another 5000 microseconds and closes the descriptor.

The flaw is in what the successful write open proves. It fails while the fifo has no reader and succeeds as soon as there is one, so it says that at least one child waits, not that two do. The two sleeps cover the rest by hope. The shared wait header says that system tests poll for the thing itself instead of sleeping for a fixed time, and this helper does not keep to that.

Suppose the first child reaches its open after 1 ms and the second after 30 ms. Under the present lines the parent opens the write end at about 5 ms, which frees the first child, and closes it at about 10 ms. The second child then opens a fifo without a writer and blocks, and nothing in the helper opens the gate again. The caller gets a pair in which one process never becomes a daemon, so a test that waits for one of the two to displace the other probably runs into its limit. With the new lines the parent sees one reported arrival until the second child reports at about 30 ms, and only then does it release both.

The milder case is worse in one respect, because it fails nothing. If the second child arrives at 8 ms, it finds the write end still open and passes, but the first child left at about 5 ms. The daemons then start some 3 ms apart, while the helper promises that they wait for each other. With the new lines the first child is still at the gate at 8 ms and both go on the same event.

So the parent needs to know that each child has arrived, and a child stuck inside open() cannot say so. I therefore let the child open the fifo with O_NONBLOCK, which succeeds at once for a reader, then append one byte to an arrivals file, and then wait in poll(). The parent waits until that file holds 2 bytes. The order matters: a child that has been counted already has the fifo open, so the gate cannot open and close behind its back.

To open the gate, the parent writes a single byte and closes its end. Neither child reads that byte, so POLLIN holds for both of them, including one that has reported but has not yet entered poll(). The byte also outlives the parent's close, because a fifo keeps its contents while any process has it open, and each child keeps its descriptor until exec closes it through O_CLOEXEC. Letting the parent hold a write end from before the launches and closing it as the signal looks simpler, but the forked children could inherit that write end and keep the gate shut for themselves. Longer sleeps would only move the threshold and slow down every call.

The helper may be called repeatedly within one test, so leftovers matter. A second mkfifo() on the same path fails harmlessly and the existing fifo serves again; its old byte is gone once every descriptor on it is closed. The arrivals file does keep its contents, so write_file() empties it before the launches. Without that, the 2 bytes of an earlier call would open the gate too early.

If a child cannot open the fifo or report, it returns from before_exec instead of waiting, and the missing arrival is recorded as a failure after the usual limit of eventually(). The parent still tries to open the gate then, so a child that did arrive is not left there. The count of 2 and the successful one-byte write are the facts to pin down, and both are expectations in the helper itself, so whatever uses the pair checks them. The helper's signature and the pair it returns stay as they are.

@@ -2,6 +2,7 @@
  * and whatever has become of the pid file. */
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,33 +48,38 @@
     int fd;
 };
 
+/* For a child between fork and exec: reports that it has come and waits until the gate opens. */
+void wait_at_gate(const std::string& gate, const std::string& arrivals) {
+    // Without O_NONBLOCK a fifo that has no writer would hold the child in open(), before it can
+    // report.
+    const int fd = open(gate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int report = open(arrivals.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || write(report, "x", 1) != 1) {
+        return;
+    }
+    // The byte that opens the gate is left unread, so that it lets the other child pass as well.
+    struct pollfd opened = {fd, POLLIN, 0};
+    poll(&opened, 1, -1);
+}
+
 class twins : public daemon_test {
   protected:
     /* Starts two daemons that wait for each other just before they become one. */
     std::pair<process*, process*> launch_together() {
         const std::string gate = work("gate");
-        // Each child's before_exec opens this fifo for reading, which blocks until some process
-        // opens it for writing, so both children stall before exec.
+        const std::string arrivals = work("arrivals");
+        // A fifo left by an earlier call serves again; the arrivals are counted afresh.
         mkfifo(gate.c_str(), 0600);
+        write_file(arrivals, "");
         process_options options;
-        // The descriptor is not kept, and O_CLOEXEC closes it at exec; (void)! only discards the
-        // result.
-        options.before_exec = [gate] { (void)!open(gate.c_str(), O_RDONLY | O_CLOEXEC); };
+        options.before_exec = [gate, arrivals] { wait_at_gate(gate, arrivals); };
         process& one = launch({}, options);
         process& other = launch({}, options);
-        // Gives both children time to reach the blocking open.
-        usleep(5000);
-        int opened = -1;
-        EXPECT_TRUE(eventually([&] {
-            // A nonblocking write open of a fifo fails while no reader has it open, so it succeeds
-            // only once a child waits at the gate; that success frees every waiting reader at
-            // once.
-            opened = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return opened >= 0;
-        }));
-        /* Whoever comes late finds it open. */
-        usleep(5000);
-        // After this, a reader that opens the fifo would block again.
+        // A child that has reported has the fifo open already, so neither can miss the byte.
+        EXPECT_TRUE(eventually([&] { return read_file(arrivals).size() == 2; }));
+        const int opened = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(write(opened, "x", 1), 1);
+        // The byte stays in the fifo for as long as a child has it open.
         close(opened);
         return {&one, &other};
     }
